The tests of typed text do not cover a disk that runs full while the library is writing in its resource folder, so a kept text that only partly fits goes untested. Add coverage for this at different amounts of remaining space. A cancelled note must come back whole or not at all, and a note saved afterwards must arrive intact, because nobody should lose text to a full disk.

The tests next to this gap cover two extremes. One ends by checking that `keptText()` is still "kept|Title", so there the kept file survives unchanged. The next one removes `resourceFolder` completely before `start()`. A full disk lies between the two: a write may begin, get some bytes out and then fail. `FileFaults` already models this with `Disk::Full` and its `spaceLeft` argument, which says how many bytes files can still grow by in total. What I need is a test that uses it on the resource folder.

Cancelling is the step to concentrate on, because that is probably when the library writes the kept text. At present the only cancelled note in these helpers is the "eggs" sequence inside `expectNotesAreSafe`, fixed between the saves of "milk" and "bread". I want to cancel a note alone, under a given amount of space, so I move that sequence into `expectCancels`, which takes the text. `expectNotesAreSafe` calls it with "eggs" and performs the same actions and the same `panel()` check as before. Calling the whole of `expectNotesAreSafe` in each round would be simpler, but it would never check what the reopened note screen shows, and that is where half a text would appear.

The amount of space has to vary, because one value tests only one point of failure. I write a kept file with "eggs" and "Title" through `keepText` and take its size as the upper bound. The space then grows from 0 in steps of `stride`, which is 11 bytes. The library may format its own file a little differently, so this bound is an estimate of the useful range, not a promise that the last round just misses a complete file. Each round removes the kept file before the fault is raised. Otherwise a text kept in an earlier round could hide a failed write, and a file that already exists could be overwritten without growing.

With `room` at 0, no file below the resource folder can grow, so the reopened screen should show the placeholder "  Note". With `room` at 22, a write can get 22 bytes out before it fails. If that leaves a truncated property list, the screen must still not show something like "egg". Both rounds therefore accept exactly "  Note" or "eggs". I do not demand one particular result for each size, since that would tie the test to whether the library writes through a temporary file, which is still to be checked.

While the disk is still full, `expectSaves("milk")` then confirms that Done adds one note with the right content. The notes database lies outside the resource folder, so the fault does not affect it. The `FileFaults` object is local to the loop body, which matters because only one may exist at a time, and the next round needs to remove the kept file without interference. After the loop the disk has space again, and `expectNotesAreSafe` checks that whatever the last round left behind does no harm.

@@ -60,12 +60,16 @@
         // One saved note, one cancelled note, then another saved note. The cancelled one must
         // close the panel without adding a note.
         expectSaves("milk");
-        openSheet();
-        openNote();
-        typeNote("eggs");
+        expectCancels("eggs");
+        expectSaves("bread");
+    }
+    /// From the call screen: a note is typed and cancelled.
+    void expectCancels(const std::string& text) {
+        openSheet();
+        openNote();
+        typeNote(text);
         cancel();
         EXPECT_FALSE(panel());
-        expectSaves("bread");
     }
     void expectSaves(const std::string& text) {
         // The note count is taken first, so exactly one new note must follow Done.
@@ -340,6 +344,32 @@
     EXPECT_EQ(keptText(), "kept|Title");
 }
 
+TEST_F(TypedText, IsSafeHoweverLittleOfTheKeptTextFitsOnTheDisk) {
+    turnOn({2, 3});
+    // A kept file of the same text tells up to which size the room is worth trying.
+    keepText("<string>eggs</string>", "<string>Title</string>");
+    const std::size_t whole = keptFile().size();
+    start();
+    startCall();
+
+    for (std::size_t room = 0; room < whole; room += stride) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        // Without an old file, whatever is kept has to grow from nothing.
+        remove(kept());
+        const FileFaults full(FileFaults::Disk::Full, resourceFolder, static_cast<std::int64_t>(room));
+        expectCancels("eggs");
+        openSheet();
+        openNote();
+        // The cancelled text is kept whole or not at all.
+        ASSERT_TRUE(shownText() == "  Note" || shownText() == "eggs") << shownText();
+        cancel();
+        expectSaves("milk");
+    }
+
+    // The disk has room again.
+    expectNotesAreSafe();
+}
+
 TEST_F(TypedText, IsSafeWithoutAnyResource) {
     // The whole resource folder is gone before start().
     remove(resourceFolder);
